Fills, scaled copies and blends between surfaces mark their whole target rectangle as changed, even where rows already hold exactly the pixels being written. Clearing a mostly black surface, or cross-fading two pictures with black bars above and below, therefore reports far more change than happened, and whatever relies on that record does needless work. Unscaled copies already report only the rows that differ. Fills, scaled copies and blends should do the same. Pixels and return codes must stay as they are; a surface left untouched by such a call should count as unchanged afterwards.

The file has two standards for recording a change. CopyUnscaled goes through pixels::CopyChangedRows and calls Changed once per run of rows that really differed. BltColorFill, the StretchBlt branch of Blt and BltBlend each call Changed once, on the whole rectangle, whatever was in the destination before. The pixels are right in all four cases, but the record of what changed is only precise in the first.

That record matters beyond this code. A Surface carries a version that counts changes, a rectangle of changes since the last blend and another of changes since the last present. A repeated copy is skipped only while neither surface's version has moved. Marking rows that did not change therefore enlarges the rectangle kept for the present, and it can also make a copy that has nothing to do run again.

Take a fill first. Suppose the destination is 640 by 480 device pixels, every word is 0, and a caption has left non-zero pixels in each of rows 440 to 459. BltColorFill with colour 0 and no rectangle computes pixel 0, writes all 480 rows and calls Changed with {0, 0, 640, 480}. With a comparison per row, only the 20 caption rows are written, and Changed receives {0, 440, 640, 460}. If the surface is already all 0, Changed is not called at all and the version stays where it was.

The blend gains in a similar way. Let the destination, under and over all be 640 by 480, with rows 0 to 59 and 420 to 479 all 0 in each of them, and let every row in between come out different from what the destination holds. BltBlend at weight 128 over the whole surface gives 0 in the bars, because half of 0 plus half of 0 is 0. Today Changed gets {0, 0, 640, 480}; afterwards it gets {0, 60, 640, 420}. Repeating a blend at weight 256 is another example: the result equals over, so on a full-colour surface the second call finds nothing to write.

I want one way of turning changed rows into calls to Changed, so I take the loop that CopyUnscaled has now and make it a small helper, NoteRows. It receives the rectangle and the runs counted from its top, which is the form CopyChangedRows already returns. A second helper, AddRow, builds those runs for the new loops: it lengthens the last run when the next row follows it, and otherwise starts a new one. CopyUnscaled keeps its behaviour, since the rectangles handed to Changed are computed the same way.

For the fill, FillChangedRows tests each row with std::all_of and calls std::fill only when some word differs. The test stops at the first differing word, so a row that needs filling usually costs little extra, while a row that is already right is read once and not written. The comparison covers the whole 32-bit word, including the unused byte. A difference in that byte alone makes the row count as changed, which errs on the safe side.

BlendRow writes straight into its target, so the old destination row is gone before it could be compared. BlendChangedRows therefore blends into a scratch buffer one row long, compares it with the destination using std::memcmp, and copies it over only on a difference. The price is one extra row copy for rows that do change, and the buffer is allocated once per call. Changing BlendRow to report differences itself would be tidier for speed, but it is shared by the back ends and its contract should not move for this.

The scaled copy is harder, because GDI does the writing and says nothing about which rows it altered. I considered scaling into a temporary DIB section from NewPixels and then using CopyChangedRows. That would draw through a different DC, and the stretch mode that makes the scaling smooth is probably set on the surface's own DC, so I would have to be sure that the temporary DC scales identically. Keeping StretchBlt on the same DC with the same arguments avoids that question.

So CopyScaled saves the target rows first, lets StretchBlt draw, and compares afterwards. It needs a GdiFlush before the save as well as the one after the scaling, since batched GDI drawing may not have reached the DIB section when its memory is read. The saved copy takes four bytes per target pixel, which is about 1.2 MB for 640 by 480. A scaled copy is already expensive, and Blt leaves early when Repeats recognises the same copy, so I accept this cost. Hashing rows would need less memory, but a collision would hide a real change.

Clipping needs attention in that function. Today the unclipped into rectangle goes both to StretchBlt and to Changed, and Changed clips it. Reading memory directly has no such safety net, so CopyScaled intersects into with AllPixels(dest) for the save and the comparison, and returns when nothing is left. StretchBlt still receives the full into rectangle, because handing it the clipped one would change the scale. A target partly off the surface is thus drawn exactly as before.

If StretchBlt fails, its result is ignored, as it is today. The difference is that no row then differs, so nothing is marked, whereas the present code marks the whole rectangle for a drawing that never happened. Blt still calls Remember and returns DD_OK in that case. Turning the failure into an error code would be a separate decision, and I leave it alone.

Classic surfaces keep their colours cut to 5-6-5 bits, and Changed does that cutting. A fill or blend whose exact result is not representable there never equals what the surface holds, so its rows are written, marked and cut again just as now. Black is 0 before and after the cut, so black bars and black clears benefit on classic surfaces too. I could cut the colours before comparing, but that would duplicate Changed's rule in a second place.

I stay with rows and do not narrow the columns. CopyChangedRows already works in rows, so every operation then has the same precision, and a row test is easy to reason about. Black bars at the left and right of a picture are still included when the middle of their rows changes. In BltBlend the bookkeeping after the blend does not need to move: changedSinceBlend is reset and lastBlend is stored whether or not any row differed, and an unchanged pixel never needs blending again.

Tests should pin down the record as well as the pixels. A fill with the colour already present should leave version unchanged, and the caption example should mark rows 440 to 459 only. A blend with equal black bars should mark just the rows between them, while a caption drawn after a blend must still be blended over by the next one. For scaling, a second copy from another surface with identical pixels should mark nothing, and a target hanging over the destination's edge should match the pixels produced today. A copy repeated after a fill that changed nothing should be recognised as a repeat.

@@ -1,5 +1,8 @@
 // Fills, copies and the cross-fade's blend between surfaces, on their DIB sections' pixels.
+// Each of them notes only the rows whose pixels it really changed.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/common/pixel_loops.h"
 #include "platform/display.h"
@@ -27,6 +30,35 @@
 
 int HeightOf(const Rect& rect) {
     return rect.bottom - rect.top;
+}
+
+// Adds a row to the runs: to the last one when the row follows it, else as a run of its own.
+void AddRow(std::vector<pixels::RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+        ++runs.back().count;
+    else
+        runs.push_back(pixels::RowRun{row, 1});
+}
+
+// Notes the runs, counted from the top row of `area`, as changed over the width of `area`.
+void NoteRows(Surface* dest, const Rect& area, const std::vector<pixels::RowRun>& runs) {
+    for (const pixels::RowRun& run : runs)
+        Changed(dest, Rect{area.left, area.top + run.first, area.right,
+                           area.top + run.first + run.count});
+}
+
+// Fills the device rectangle (inside dest), leaving rows that already hold the pixel throughout;
+// returns the runs of rows that changed.
+std::vector<pixels::RowRun> FillChangedRows(Surface* dest, const Rect& area, uint32_t pixel) {
+    std::vector<pixels::RowRun> runs;
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* first = dest->pixels.Row(y) + area.left;
+        uint32_t* last = dest->pixels.Row(y) + area.right;
+        if (std::all_of(first, last, [pixel](uint32_t held) { return held == pixel; })) continue;
+        std::fill(first, last, pixel);
+        AddRow(runs, y - area.top);
+    }
+    return runs;
 }
 
 // The rows of `to` (device pixels of dest) and the same pixels of source at `to` minus the
@@ -60,8 +92,39 @@
     // read or written directly.
     GdiFlush();
     // Rows that were already equal are neither counted nor marked changed.
-    for (const pixels::RowRun& run : pixels::CopyChangedRows(RowsOf(dest, source, to, dx, dy)))
-        Changed(dest, Rect{to.left, to.top + run.first, to.right, to.top + run.first + run.count});
+    NoteRows(dest, to, pixels::CopyChangedRows(RowsOf(dest, source, to, dx, dy)));
+}
+
+// Scales the device rectangle `from` of source onto `into` of dest, noting only the rows that
+// really changed.
+void CopyScaled(Surface* dest, const Surface* source, const Rect& into, const Rect& from) {
+    const Rect area = Intersect(into, AllPixels(dest));
+    if (IsEmpty(area)) return;
+    // GDI does not tell which rows it altered, so the old ones are kept to compare with. Batched
+    // drawing has to be in memory before they are read.
+    GdiFlush();
+    const size_t width = static_cast<size_t>(WidthOf(area));
+    std::vector<uint32_t> before(width * static_cast<size_t>(HeightOf(area)));
+    pixels::CopyRows(pixels::RowPair{
+        reinterpret_cast<uint8_t*>(before.data()),
+        reinterpret_cast<const uint8_t*>(dest->pixels.Row(area.top) + area.left),
+        static_cast<ptrdiff_t>(width) * 4,
+        static_cast<ptrdiff_t>(dest->pixels.width) * 4,
+        width * 4,
+        HeightOf(area)});
+    // GDI's smoothing scaler, between the two memory DCs. It gets the unclipped rectangle, which
+    // sets the scale, and clips to the destination itself.
+    StretchBlt(dest->pixels.dc, into.left, into.top, WidthOf(into), HeightOf(into),
+               source->pixels.dc, from.left, from.top, WidthOf(from), HeightOf(from), SRCCOPY);
+    // Flushed so the scaled pixels are in memory before anything reads them.
+    GdiFlush();
+    std::vector<pixels::RowRun> runs;
+    const uint32_t* held = before.data();
+    for (int y = area.top; y < area.bottom; ++y, held += width) {
+        if (std::memcmp(dest->pixels.Row(y) + area.left, held, width * 4) != 0)
+            AddRow(runs, y - area.top);
+    }
+    NoteRows(dest, area, runs);
 }
 
 // Same device size and same classic flag, so BltBlend can read all three surfaces with one row
@@ -69,6 +132,28 @@
 bool Matching(const Surface* dest, const Surface* other) {
     return Usable(other) && !other->pixels.Empty() && other->pixels.width == dest->pixels.width &&
            other->pixels.height == dest->pixels.height && other->classic == dest->classic;
+}
+
+// Blends the device rectangle (inside all three matching surfaces) onto dest, leaving rows that
+// already hold the result; returns the runs of rows that changed.
+std::vector<pixels::RowRun> BlendChangedRows(Surface* dest, const Surface* under,
+                                             const Surface* over, const Rect& area,
+                                             uint16_t weight) {
+    std::vector<pixels::RowRun> runs;
+    const size_t bytes = static_cast<size_t>(WidthOf(area)) * 4;
+    // One row, blended aside so that it can be compared with what dest holds.
+    std::vector<uint8_t> blended(bytes);
+    for (int y = area.top; y < area.bottom; ++y) {
+        pixels::BlendRow(blended.data(),
+                         reinterpret_cast<const uint8_t*>(under->pixels.Row(y) + area.left),
+                         reinterpret_cast<const uint8_t*>(over->pixels.Row(y) + area.left), bytes,
+                         weight);
+        uint32_t* row = dest->pixels.Row(y) + area.left;
+        if (std::memcmp(row, blended.data(), bytes) == 0) continue;
+        std::memcpy(row, blended.data(), bytes);
+        AddRow(runs, y - area.top);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -85,11 +170,7 @@
     // 0x00336699 becomes 0x00996633.
     const uint32_t pixel = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
     GdiFlush();
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = dest->pixels.Row(y);
-        std::fill(row + area.left, row + area.right, pixel);
-    }
-    Changed(dest, area);
+    NoteRows(dest, area, FillChangedRows(dest, area, pixel));
     return DD_OK;
 }
 
@@ -118,14 +199,7 @@
     if (WidthOf(into) == WidthOf(pixels) && HeightOf(into) == HeightOf(pixels)) {
         CopyUnscaled(dest, source, into, into.left - pixels.left, into.top - pixels.top);
     } else if (!IsEmpty(into)) {
-        // GDI's smoothing scaler, between the two memory DCs (it clips to the destination).
-        StretchBlt(dest->pixels.dc, into.left, into.top, WidthOf(into), HeightOf(into),
-                   source->pixels.dc, pixels.left, pixels.top, WidthOf(pixels), HeightOf(pixels),
-                   SRCCOPY);
-        // Flushed so the scaled pixels are in memory before anything reads them; the whole target
-        // is marked changed, with no row comparison.
-        GdiFlush();
-        Changed(dest, into);
+        CopyScaled(dest, source, into, pixels);
     }
     Remember(dest, source, from, to);
     return DD_OK;
@@ -170,15 +244,8 @@
         area = Unite(area, dest->changedSinceBlend);
     if (!IsEmpty(area)) {
         GdiFlush();
-        const size_t offset = static_cast<size_t>(area.left) * 4;
-        const size_t bytes = static_cast<size_t>(WidthOf(area)) * 4;
-        for (int y = area.top; y < area.bottom; ++y) {
-            pixels::BlendRow(reinterpret_cast<uint8_t*>(dest->pixels.Row(y)) + offset,
-                             reinterpret_cast<const uint8_t*>(under->pixels.Row(y)) + offset,
-                             reinterpret_cast<const uint8_t*>(over->pixels.Row(y)) + offset, bytes,
-                             static_cast<uint16_t>(weight));
-        }
-        Changed(dest, area);
+        NoteRows(dest, area,
+                 BlendChangedRows(dest, under, over, area, static_cast<uint16_t>(weight)));
     }
     // The memo is reset on every successful call, even when nothing was blended.
     dest->changedSinceBlend = Rect{};
